When an oversampled block takes the whole-block road, the derived class gets the entire raised block in one call, even if it has declared that it can work in pieces. The dry copy also spans the whole block, and the host frames are sanitised in a pass of their own. Large blocks therefore travel through memory repeatedly. A class that declares piecewise processing should be handed the same short consecutive pieces on this road as on the piecewise one. The output must keep the same bits, other classes must still receive whole blocks, and buffer reservation must not change.

ProcessOversampled has two ways through an oversampled block. If mProcessesInPieces is set and both anti-alias filters pass Dsp::PiecewiseRoadTakes, the block goes to ProcessInPieces. Otherwise it takes the whole-block road, where every stage runs over the full raised length before the next stage starts. The second way is the fallback whenever either filter refuses the piecewise form, which includes blocks where the filter coefficients are still moving towards a new design.

On that fallback the passes add up. SanitiseInput walks the host frames, the zero-order hold reads them again and writes the raised buffer, and the upsampling filter runs over that buffer. Then memcpy duplicates the whole raised block into mDry, ProcessFrames runs over it in one call, BlendWithDry reads both buffers, and the decimation filter goes over it once more. By the time the blend starts, the beginning of a long block has probably left the first-level cache, and so has its dry copy.

The filters have to see the whole block on this road. Their vector path moves the current coefficients towards the design over the length of one call, so calling ProcessInterleaved on shorter stretches would change that movement and therefore the samples. That rules out the most obvious idea, which is to cut the entire road into pieces. It also explains why PiecewiseRoadTakes refuses a filter whose coefficients are not standing still.

The stages between the two filters have no such constraint. The dry copy and the blend work sample by sample, so cutting them changes nothing. ProcessFrames is the only delicate one, and the base class already has a contract for it: a derived class that sets mProcessesInPieces promises the same results when an oversampled block arrives in consecutive pieces, provided it keeps its per-block results running while mBlockContinues is set. The whole-block road simply does not use that promise today.

So I keep both filter calls as they are and run copy, ProcessFrames and blend together, one piece at a time. Each piece is copied to the start of mDry, processed in place in the raised buffer, and blended straight away. The same short stretch of mDry serves every piece, so the dry samples are still close at hand when BlendWithDry needs them.

The piece size should be the one ProcessInPieces uses, which is 64 / f host frames for a factor below 64 and one host frame otherwise. If the two roads cut differently, the derived class would see different call sequences depending on whether the filters happen to be moving, and that is one more thing to reason about when comparing results. I therefore put the size in HostFramesPerPiece and the walk over the block in ForEachPiece, and both roads use them. The calculation and the remainder handling in ProcessInPieces give the same values as before.

A class that leaves mProcessesInPieces false has promised nothing, so its piece is the whole block, n host frames. ForEachPiece then calls its work once with first equal to 0 and count equal to n, which is the single call such a class gets now. This keeps one body of code for both kinds of class, and mBlockContinues stays false for the class that does not know about pieces.

Take factor 2 and a block of 512 host frames on the whole-block road. At present ProcessFrames receives 1024 raised frames in one call, and memcpy fills 2048 doubles of mDry, which is 16384 bytes. With the change, a class that works in pieces gets 16 calls of 64 raised frames each, and the dry copy only ever occupies the first 128 doubles, or 1024 bytes. The raised samples passed to the class are the same ones in the same order.

Factor 3 with 100 host frames shows the uneven case. The piece is 64 / 3, which is 21 host frames or 63 raised frames. The block then becomes four pieces of 63 raised frames and a last one of 48, which add up to the 300 frames that go over in one call today. Every piece begins on a group of f raised frames, because the offset is 2 * first * f doubles. That offset is always even, so a piece keeps the 16-byte alignment of the raised buffer.

The separate sanitising pass can go as well on this road. The hold reads each host sample exactly once, so SanitiseAndHold applies SanitisedSample at that moment and writes the result f times. An infinite left sample still enters the upsampling filter as 0.0, f times in a row, just as it does now. The host frames are no longer cleaned in place first, but nothing on this road reads them again, and the decimation overwrites both samples of each of the n frames at the end.

ProcessInPieces is different, because the road step reads the host frames directly and expects them to be sanitised. I keep SanitiseInput for it and move the call into the branch that chooses that road. The check in front of the branch only looks at mProcessesInPieces, the filters and the frame count, so it does not matter that it now runs before the samples are cleaned. If a buffer cannot be reserved, the function still returns before touching the host frames.

I considered reserving less dry space, since a class that works in pieces needs only one piece of it on this road. The piecewise road still hands the full mDry to the road block, though, and which road runs can change from one block to the next. A smaller reservation could then mean an allocation on the audio thread in the middle of playback. The reservation sizes therefore stay as they are. I also leave factor 1 alone, because the contract for pieces speaks of oversampled blocks.

The flag needs care at the end. mBlockContinues is false for the first piece and true for the later ones, and it has to be false again before the next block, otherwise the derived class would carry its peaks over. The whole-block road now clears it after the walk, in the same way as ProcessInPieces does. The chorus is the derived class the plug-in drives, at factor 1 or 2, and I expect its exactness tests to exercise this, although whether they cover moving filters with long blocks still has to be checked.

A useful test is a small derived class that records the frame count and mBlockContinues for every ProcessFrames call, run right after SetOversampling so that the filters are probably still moving. With the flag for pieces set, factor 3 and 100 frames should give 63, 63, 63, 63 and 48, with mBlockContinues false only on the first call. Without it there should be one call of 300. A second check should compare the outputs of the two settings bit for bit at a mix strictly between 0 and 1, with a NaN and an infinite sample in the input.

@@ -18,6 +18,11 @@
 // Far above any real signal (+2000 dB), yet far enough below the largest
 // double that no filter or delay stage can overflow on it.
 constexpr double kLargestInput = 1e100;
+
+// The raised frames a derived class that works in pieces is handed at a time:
+// about one chunk of its work, and small enough that a piece's raised and dry
+// frames stay in the first-level cache.
+constexpr size_t kRaisedFramesPerPiece = 64;
 
 // The sample the engine takes for a host sample. Filter histories, delay
 // buffers and the interpolator's last output are never cleared, so a single
@@ -51,6 +56,23 @@
   }
 }
 
+// Zero-order hold of n host frames: each frame, sanitised, f times in a row
+// into raised, no gain correction. The host frames are only read.
+void SanitiseAndHold(const double* frames, size_t n, size_t f, double* raised)
+{
+  for (size_t i = 0; i < n; ++i)
+  {
+    const double l = SanitisedSample(frames[2 * i]);
+    const double r = SanitisedSample(frames[2 * i + 1]);
+    double* out = raised + 2 * i * f;
+    for (size_t j = 0; j < f; ++j)
+    {
+      out[2 * j] = l;
+      out[2 * j + 1] = r;
+    }
+  }
+}
+
 // wet = wet * mix + dry * (1 - mix), sample by sample.
 void BlendWithDry(double* wet, const double* dry, size_t count, double mix)
 {
@@ -60,6 +82,33 @@
     wet[i] *= mix;
     wet[i] += dry[i] * dryGain;
   }
+}
+
+// Decimation to n host frames: the first frame of every group of f.
+void Decimate(const double* raised, size_t n, size_t f, double* frames)
+{
+  for (size_t i = 0; i < n; ++i)
+  {
+    frames[2 * i] = raised[2 * i * f];
+    frames[2 * i + 1] = raised[2 * i * f + 1];
+  }
+}
+
+// The host frames of one piece at the factor f, at least one. Both oversampled
+// roads cut a block with it, so that the derived class sees the same pieces
+// whichever road the filters allow.
+size_t HostFramesPerPiece(size_t f)
+{
+  return f < kRaisedFramesPerPiece ? kRaisedFramesPerPiece / f : 1;
+}
+
+// Calls work(first, count) for each piece of a block of n frames, in order;
+// the last piece takes what remains.
+template <class Work>
+void ForEachPiece(size_t n, size_t piece, Work work)
+{
+  for (size_t first = 0; first < n; first += piece)
+    work(first, n - first < piece ? n - first : piece);
 }
 }
 
@@ -132,49 +181,40 @@
     return;
   if (!mRaised.Reserve(2 * raisedFrames) || !mDry.Reserve(2 * raisedFrames))
     return;
-  SanitiseInput(frames, 2 * n);
+
+  if (mProcessesInPieces && Dsp::PiecewiseRoadTakes(mUpsamplingFilter, raisedFrames) &&
+      Dsp::PiecewiseRoadTakes(mDecimationFilter, raisedFrames))
+  {
+    SanitiseInput(frames, 2 * n);
+    ProcessInPieces(frames, n);
+    return;
+  }
+
+  // The whole-block road. Each filter takes the block in one call, since its
+  // coefficients may move over the block's length. What lies between the
+  // filters goes piece by piece where the derived class allows it, and as one
+  // piece otherwise; every piece uses the start of the dry buffer.
   double* raised = mRaised.Data();
   double* dry = mDry.Data();
-
-  if (mProcessesInPieces && Dsp::PiecewiseRoadTakes(mUpsamplingFilter, raisedFrames) &&
-      Dsp::PiecewiseRoadTakes(mDecimationFilter, raisedFrames))
-  {
-    ProcessInPieces(frames, n);
-    return;
-  }
-
-  // Zero-order hold: each frame f times in a row, no gain correction.
-  for (size_t i = 0; i < n; ++i)
-  {
-    const double l = frames[2 * i];
-    const double r = frames[2 * i + 1];
-    double* out = raised + 2 * i * f;
-    for (size_t j = 0; j < f; ++j)
-    {
-      out[2 * j] = l;
-      out[2 * j + 1] = r;
-    }
-  }
+  SanitiseAndHold(frames, n, f, raised);
   mUpsamplingFilter.ProcessInterleaved(raisedFrames, raised);
-  std::memcpy(dry, raised, sizeof(double) * 2 * raisedFrames);
-  ProcessFrames(raised, static_cast<int>(raisedFrames));
-  BlendWithDry(raised, dry, 2 * raisedFrames, mMix);
+  const size_t piece = mProcessesInPieces ? HostFramesPerPiece(f) : n;
+  ForEachPiece(n, piece, [&](size_t first, size_t count) {
+    double* wet = raised + 2 * first * f;
+    const size_t samples = 2 * count * f;
+    std::memcpy(dry, wet, sizeof(double) * samples);
+    mBlockContinues = first > 0;
+    ProcessFrames(wet, static_cast<int>(count * f));
+    BlendWithDry(wet, dry, samples, mMix);
+  });
+  mBlockContinues = false;
   mDecimationFilter.ProcessInterleaved(raisedFrames, raised);
-  // Decimation: the first frame of every group of f.
-  for (size_t i = 0; i < n; ++i)
-  {
-    frames[2 * i] = raised[2 * i * f];
-    frames[2 * i + 1] = raised[2 * i * f + 1];
-  }
+  Decimate(raised, n, f, frames);
 }
 
 void AudioProcessor::ProcessInPieces(double* frames, size_t n)
 {
-  // Pieces of about one chunk of the derived class's work at the raised rate;
-  // small enough that a piece's raised and dry frames stay in the first-level
-  // cache between the filters and the derived class.
   const size_t f = static_cast<size_t>(mOversampling);
-  const size_t piece = f < 64 ? 64 / f : 1;
   Dsp::FilterRun& up = mUpRun;
   Dsp::FilterRun& down = mDownRun;
   Dsp::BeginFilterRun(mUpsamplingFilter, up);
@@ -185,15 +225,13 @@
   // Each step filters the next piece up while it filters the previous one
   // (already processed) down.
   size_t previousFirst = 0, previousCount = 0;
-  for (size_t first = 0; first < n; first += piece)
-  {
-    const size_t count = n - first < piece ? n - first : piece;
+  ForEachPiece(n, HostFramesPerPiece(f), [&](size_t first, size_t count) {
     Dsp::RunRoadStep(road, up, first, count, down, previousFirst, previousCount);
     mBlockContinues = first > 0;
     ProcessFrames(road.raised + 2 * first * f, static_cast<int>(count * f));
     previousFirst = first;
     previousCount = count;
-  }
+  });
   mBlockContinues = false;
   Dsp::RunRoadStep(road, up, 0, 0, down, previousFirst, previousCount);
   Dsp::EndFilterRun(mUpsamplingFilter, up);
